The judge asks a loading two ways: with its efforts raised by the precision on the zones' own areas, and with the efforts themselves on the lowered areas. Today the search code for each way, the raising, the lowering, the scaled efforts and the test that the model still suits the loading are each spelled out in several places. A change to one copy can silently disagree with the others, and the recorded edge plane could then name the wrong areas or factor. Rewrite this part so that each rule is stated once, with every verdict, recorded plane and search order unchanged.

`porte` decides whether a loading is carried by asking it two ways. The first takes the efforts raised by the precision on the zones' own areas, and the second takes the efforts as they are on the lowered areas. Newton's search tries both, and when both refuse, `porte_apres_refus` tries the minimisation on both, lowered areas first. That makes four attempts, and each one is written out by hand with its own factor, its own status and its own assignment to `bord_`.

The weakness is that the pieces of one way have to agree, but nothing ties them together. In `porte_apres_refus`, the lowered attempt creates an `Aires` with `true`, passes `r.abaissees`, asks for `reprise(k, true)` and stores `true` in `bord_`. These are four separate statements of the same fact. If one of them is changed alone, the code still compiles, and it resumes from the other way's plane or records the wrong areas.

The recorded edge matters outside the judge. The edge slopes code passes the plane and its `abaissees` flag back to `raideur_au_plan` and `efforts_par_aire`, so a flag that disagrees with the areas used would give a stiffness taken on the wrong model. I have no sign that the values are wrong today. The four assignments are consistent, and I want to keep them so by construction.

The arithmetic is repeated as well. The raised factor `facteur * (1.0 + PAR_PRECISION)` is computed in `porte`, in `porte_apres_refus` and again in `hors_portee`. The lowering `1.0 - DIM_ABAISSEMENT_JUGE * PAR_PRECISION` stands in `hors_portee` and in `LOC_ABAISSEE`. The virtual plane's proof in `hors_portee` is only valid if it tests exactly what the searches ask, so these expressions should have one definition each.

The same goes for the test that the current model suits loading `k`. `minuscules`, `hors_portee` and `construire` each compare the limit state, the state and the generation. The first two also require `remplissages_`, and they deliberately accept a model whose areas are lowered or not. `construire` uses the shorter comparison, because it can then set the coefficients in place. I want the shared comparison written once and this difference left visible.

`Aires` is the natural home for all this. It already stands for the areas a search runs on, and as a nested class of `DIM_JUGE` it can reach `newton`, `secours`, `bord_` and the other private members. Free functions could not touch them. New private member functions of `DIM_JUGE` would need declarations in its header, which is more than an internal rewrite calls for. So I give `Aires` two operations, `chercher` for Newton's search and `minimiser` for the minimisation.

Both operations read the flag from `juge_.abaissees_`, which the constructor has just set. `minimiser` uses that one value to choose the plane to resume from and to fill `bord_`, and `chercher` uses it to fill `bord_`. The factor given to the search is also the one recorded. A caller states the areas and the factor once, and the areas, the resumption and the record can no longer disagree.

`chercher` has to keep the handling of `depart`. With a starting plane, the search runs from that plane and runs again from zero only if its status is not 0. Without one, it runs from zero once. The record is written only if `atteint` is true, so an acceptance without convergence still leaves `bord_` with `connu` false. The lowered way passes no starting plane, as now.

In `porte` I build the `Aires` as a temporary inside the `if` condition. It is destroyed at the end of that condition, so the flag is restored before the next statement. This matters for `hors_portee`, which runs between the two Newton attempts and may have to set the model up again outside the lowered areas, as it does today. The raised way now states `false` explicitly instead of relying on the flag already being false on entry.

As an example, take a factor of 1.0, a precision of 1e-5 and efforts of (-2.0, 0.3, 0.1). The present `porte` computes a raised factor of 1.00001 and asks for (-2.00002, 0.300003, 0.100001). If that search converges, `bord_` holds its plane, `false`, 1.00001 and `true`. With `chercher` on `Aires(*this, false)`, the factor comes from `LOC_FACTEUR_RELEVE(1.0)`, which evaluates the same expression, so the target and the record are the same.

Now suppose the raised efforts are refused and the efforts themselves pass on the lowered areas. `DIM_ABAISSEMENT_JUGE` is 2, so the designable coefficients are multiplied by 0.99998, and `bord_` receives `true` and 1.0 both before and after. If the model holds lowered areas when `hors_portee` runs, its ratio is 1 / 0.99998, about 1.00002, to get back to the zones' own areas. I keep that division and the later multiplication in the same order, so even the rounding should not move.

In `porte_apres_refus` a single `plan` variable serves both attempts today. In `minimiser` each attempt has its own, starting at zero. This changes nothing, because `secours` sets the plane to zero itself before it searches. The status is passed to `secours` by value, so handing it a reference into the judge's own `refus_`, as the tests do through `refus()`, stays safe.

I considered replacing the two attempts by a loop over a small table of ways. The order argues against it, because Newton asks the raised way first while the minimisation asks the lowered way first. In addition, the out-of-reach test stands between the Newton attempts only. Two explicit conditions keep those differences readable, and the comment about efforts beyond the areas' reach stays beside the test it explains.

The existing judge tests should pass unchanged, since no verdict or count is meant to differ. The point most worth pinning down is `bord()`: after an acceptance on the raised efforts it should report `abaissees` false and the raised factor, and after one on the lowered areas it should report `abaissees` true and the plain factor. Each case should be covered once through Newton's search and once through `porte_apres_refus`, because those are the four records that now come from two places.

@@ -21,8 +21,25 @@
 
 namespace kvo {
 
+namespace {
+
+// The factor of a loading's efforts raised by the equilibrium's precision.
+double LOC_FACTEUR_RELEVE(double facteur) { return facteur * (1.0 + engine().PAR_PRECISION); }
+
+// The factor of the designable zones' areas while they are lowered.
+double LOC_FACTEUR_ABAISSEMENT() { return 1.0 - DIM_ABAISSEMENT_JUGE * engine().PAR_PRECISION; }
+
+// A loading's efforts times a factor.
+DIM_JUGE::Vecteur LOC_EFFORTS_MULTIPLIES(const DIM_JUGE::Vecteur& e, double facteur) {
+  return {facteur * e[0], facteur * e[1], facteur * e[2]};
+}
+
+}  // namespace
+
 // The areas the model is built on while it lives: those of the designable
-// zones lowered by the precision, or the zones' own.
+// zones lowered (LOC_FACTEUR_ABAISSEMENT), or the zones' own; and the
+// searches that `porte` makes on them, each recording where it balanced the
+// loading with the areas and the factor it was asked on.
 class DIM_JUGE::Aires {
  public:
   Aires(DIM_JUGE& juge, bool abaissees) : juge_(juge), avant_(juge.abaissees_) {
@@ -31,6 +48,43 @@
   ~Aires() { juge_.abaissees_ = avant_; }
   Aires(const Aires&) = delete;
   Aires& operator=(const Aires&) = delete;
+
+  // Newton's search of loading k's efforts times `facteur` on these areas:
+  // from the plane of `depart` where given, then from the zero plane where
+  // it fails there or none is given. `q` receives the equilibrium reached,
+  // `statut` the search's status; true when it is accepted, its plane then
+  // recorded where the search converged.
+  bool chercher(std::size_t k, double facteur, Equilibre& q, SC2_STATUT& statut, const PlanPese* depart = nullptr) {
+    if (depart != nullptr) statut = juge_.newton(k, facteur, &q, depart);
+    if (depart == nullptr || statut.code != 0) statut = juge_.newton(k, facteur, &q);
+    if (statut.code != 0) return false;
+    if (q.atteint) juge_.bord_ = {q.plan, juge_.abaissees_, facteur, true};
+    return true;
+  }
+
+  // The minimisation of the potential after Newton's search refused the same
+  // with `refus`, resumed from the plane kept for loading k on these areas;
+  // true when it balances the efforts, its plane then recorded.
+  bool minimiser(std::size_t k, double facteur, const SC2_STATUT& refus) {
+    Vecteur plan = {0.0, 0.0, 0.0};
+    if (!juge_.secours(k, facteur, refus, &plan, &juge_.reprise(k, juge_.abaissees_))) return false;
+    juge_.bord_ = {plan, juge_.abaissees_, facteur, true};
+    return true;
+  }
+
+  // True when the judge's model is still the one it set up, for loading k's
+  // limit state and state, whatever coefficients it holds.
+  static bool meme_modele(const DIM_JUGE& juge, std::size_t k) {
+    return juge.modele_ && juge.lim_[k] == juge.lim_modele_ && juge.etat_[k] == juge.etat_modele_ &&
+           section_model().generation == juge.generation_;
+  }
+
+  // Loading k's model, left on the areas it holds (lowered or not) where it
+  // has the zones' present coefficients, set up otherwise; false where it
+  // cannot be.
+  static bool modele_tel_quel(DIM_JUGE& juge, std::size_t k) {
+    return (meme_modele(juge, k) && juge.remplissages_) || juge.construire(k);
+  }
 
  private:
   DIM_JUGE& juge_;
@@ -58,16 +112,10 @@
 }
 
 bool DIM_JUGE::porte(std::size_t k, double facteur, bool rapide, const PlanPese* depart) {
-  const double releve = facteur * (1.0 + engine().PAR_PRECISION);
   secours_aux_bornes_ = false;
   abaisse_ = {};
   bord_ = {};
-  if (depart != nullptr) refus_.relevees = newton(k, releve, &releve_, depart);
-  if (depart == nullptr || refus_.relevees.code != 0) refus_.relevees = newton(k, releve, &releve_);
-  if (refus_.relevees.code == 0) {
-    if (releve_.atteint) bord_ = {releve_.plan, false, releve, true};
-    return true;
-  }
+  if (Aires(*this, false).chercher(k, LOC_FACTEUR_RELEVE(facteur), releve_, refus_.relevees, depart)) return true;
   // Efforts a virtual plane shows beyond the areas' reach are refused
   // without the searches that could only fail on them: under efforts many
   // orders below the section's strength each stalls for all its iterations.
@@ -75,14 +123,7 @@
     refus_.abaissees = refus_.relevees;
     return false;
   }
-  {
-    const Aires aires(*this, true);
-    refus_.abaissees = newton(k, facteur, &abaisse_);
-    if (refus_.abaissees.code == 0) {
-      if (abaisse_.atteint) bord_ = {abaisse_.plan, true, facteur, true};
-      return true;
-    }
-  }
+  if (Aires(*this, true).chercher(k, facteur, abaisse_, refus_.abaissees)) return true;
   if (rapide) {
     noter_refus(k, facteur, releve_.atteint || abaisse_.atteint, true);
     return false;
@@ -93,21 +134,10 @@
 bool DIM_JUGE::porte_apres_refus(std::size_t k, double facteur, const Refus& r) {
   bord_ = {};
   if (!releve_.atteint && !abaisse_.atteint && hors_portee(k, facteur, true)) return false;
-  Vecteur plan = {0.0, 0.0, 0.0};
-  {
-    const Aires aires(*this, true);
-    if (secours(k, facteur, r.abaissees, &plan, &reprise(k, true))) {
-      bord_ = {plan, true, facteur, true};
-      return true;
-    }
-  }
-  const double releve = facteur * (1.0 + engine().PAR_PRECISION);
-  if (!secours(k, releve, r.relevees, &plan, &reprise(k, false))) {
-    noter_refus(k, facteur, releve_.atteint || abaisse_.atteint, true);
-    return false;
-  }
-  bord_ = {plan, false, releve, true};
-  return true;
+  if (Aires(*this, true).minimiser(k, facteur, r.abaissees)) return true;
+  if (Aires(*this, false).minimiser(k, LOC_FACTEUR_RELEVE(facteur), r.relevees)) return true;
+  noter_refus(k, facteur, releve_.atteint || abaisse_.atteint, true);
+  return false;
 }
 
 void DIM_JUGE::noter_refus(std::size_t k, double facteur, bool atteint, bool deux_voies) {
@@ -117,9 +147,7 @@
 }
 
 bool DIM_JUGE::minuscules(std::size_t k) {
-  const bool meme_modele = modele_ && lim_[k] == lim_modele_ && etat_[k] == etat_modele_ &&
-                           section_model().generation == generation_ && remplissages_;
-  if (!meme_modele && !construire(k)) return false;
+  if (!Aires::modele_tel_quel(*this, k)) return false;
   const Vecteur echelles = EFF_ECHELLES_SECTION();
   for (std::size_t i = 0; i < 3; ++i)
     if (!(std::abs(efforts_[k][i]) <= DIM_EFFORTS_MINUSCULES * echelles[i])) return false;
@@ -129,19 +157,14 @@
 bool DIM_JUGE::hors_portee(std::size_t k, double facteur, bool deux_voies) {
   // On the model as the refusal left it (its designable areas lowered or
   // not), so that the judge's state stays what the refusal made it.
-  const bool meme_modele = modele_ && lim_[k] == lim_modele_ && etat_[k] == etat_modele_ &&
-                           section_model().generation == generation_ && remplissages_;
-  if (!meme_modele && !construire(k)) return false;
-  const double precision = engine().PAR_PRECISION;
-  const double abaissement = 1.0 - DIM_ABAISSEMENT_JUGE * precision;
+  if (!Aires::modele_tel_quel(*this, k)) return false;
+  const double abaissement = LOC_FACTEUR_ABAISSEMENT();
   // The designable areas themselves, against those the model holds.
   const double aires = abaissees_modele_ ? 1.0 / abaissement : 1.0;
-  const Vecteur& e = efforts_[k];
-  const Vecteur efforts = {facteur * e[0], facteur * e[1], facteur * e[2]};
+  const Vecteur efforts = LOC_EFFORTS_MULTIPLIES(efforts_[k], facteur);
   if (!deux_voies) return DIM_HORS_PORTEE_PLASTIQUE(efforts, aires);
-  const double releve = facteur * (1.0 + precision);
-  return DIM_HORS_PORTEE_PLASTIQUE({releve * e[0], releve * e[1], releve * e[2]}, aires) &&
-         DIM_HORS_PORTEE_PLASTIQUE(efforts, aires * abaissement);
+  const Vecteur releves = LOC_EFFORTS_MULTIPLIES(efforts_[k], LOC_FACTEUR_RELEVE(facteur));
+  return DIM_HORS_PORTEE_PLASTIQUE(releves, aires) && DIM_HORS_PORTEE_PLASTIQUE(efforts, aires * abaissement);
 }
 
 bool DIM_JUGE::raideur_au_plan(std::size_t k, bool abaissees, const Vecteur& plan, std::array<double, 6>& rigidite) {
@@ -238,8 +261,7 @@
     return g->statut;
   }
   if (depart != nullptr) q.plan = depart->plan;
-  const Vecteur cible = {facteur * efforts_[k][0], facteur * efforts_[k][1],
-                         facteur * efforts_[k][2]};
+  const Vecteur cible = LOC_EFFORTS_MULTIPLIES(efforts_[k], facteur);
   SC2_STATUT s;
   EFF_SOLLICITER_SECTION_NEWTON(true, cible, q.plan, s, q.atteint, pese, depart);
   if (g != nullptr) {
@@ -304,8 +326,7 @@
   Vecteur local = {0.0, 0.0, 0.0};
   Vecteur& plan = equilibre != nullptr ? *equilibre : local;
   plan = {0.0, 0.0, 0.0};
-  const Vecteur cible = {facteur * efforts_[k][0], facteur * efforts_[k][1],
-                         facteur * efforts_[k][2]};
+  const Vecteur cible = LOC_EFFORTS_MULTIPLIES(efforts_[k], facteur);
   // The minimisation ends as the one kept for the same loading on the same
   // model after the same refusal, where it resumed from the same plane (or
   // none); while the trace is on, which shows it, it is made again.
@@ -343,7 +364,7 @@
 
 // The designable zone's coefficient as the model holds it while the areas
 // are lowered.
-double LOC_ABAISSEE(double c) { return c * (1.0 - DIM_ABAISSEMENT_JUGE * engine().PAR_PRECISION); }
+double LOC_ABAISSEE(double c) { return c * LOC_FACTEUR_ABAISSEMENT(); }
 
 }  // namespace
 
@@ -359,8 +380,7 @@
 
 bool DIM_JUGE::construire(std::size_t k) {
   if (en_panne()) return false;
-  const bool meme_modele = modele_ && lim_[k] == lim_modele_ && etat_[k] == etat_modele_ &&
-                           section_model().generation == generation_;
+  const bool meme_modele = Aires::meme_modele(*this, k);
   if (meme_modele && remplissages_ && abaissees_ == abaissees_modele_) return true;
   if (meme_modele && actualiser()) return etablir(k);
   GBD_SECT& section = *dim_contexte().GLOB_SECTION;
